When the route player fails a level, Failure() gives one sentence, at best with the hero's coordinates. That does not say whether a pit, lava or an enemy was there, or what the player was doing, so finding the cause means replaying the level with the frame trace on. A failure that still has a hero should also show the room around it, with ground, hazards, platforms, enemies, coins and costumes. Every failure after at least one played frame should list the latest keys held and any special manoeuvre under way. The opening sentences, the trace output and the way the player plays stay unchanged.

PlayToExit has four ways to return false, and each one sets m_failure to a single sentence. The first says that there is no hero in the room, the second that the hero died, the third that the hero took a costume the player refuses, and the last that the frames ran out. Three of them can add the hero's position as a pair of numbers. Those numbers are exact, but they only mean something to a person who has the level open beside them.

The question after a failure is nearly always why the player went wrong there: a pit jumped too late, an enemy met on landing, a platform that was never boarded. The object knows most of the answer at that moment. Survey has filled m_cells with walls, ledges, water and lava, m_instances can list everything that moves, and m_held, m_ferry, m_letCome and m_backFor say what the player is doing. None of this reaches m_failure.

The existing help is the trace behind ZB_ROUTE_TRACE. It prints a line per frame from a chosen frame onwards, so it needs a second run and a guess at where to start. It also names only moving things and coins near the hero, not the ground. I leave it as it is, because it suits a close look at a known stretch. What I want is for the first failure to explain itself, without any setting.

So I add two things to the failure text. One is a small character map of the room around the hero, one character per 64-pixel cell. The other is a short log of the keys held before the end. The map shows where the hero is, and the log shows how it got there. Either one alone leaves half of the question open: a hero over a pit looks the same whether the jump was late or never pressed.

The map is a helper class in the anonymous namespace, RoomPicture. The header does not change, so a new member function is out, and a free function cannot name the private Cell type. Therefore the class only knows a window of characters and how to put one at a position, while a lambda inside PlayToExit reads m_cells and the instances. The lambda belongs to the member function, so it has access to the private state without anything being opened up.

The window reaches 12 columns to each side of the hero, 7 rows up and 4 rows down, which gives 25 by 12 characters. That is enough to see a wide pit or pool and the ledges above, and it still fits in a terminal. It is centred on the hero and not clamped to the room. A hero that falls below the last row still gets a map: cells outside the surveyed grid stay blank, while empty cells inside it are dots. Marks that fall outside the window are dropped.

Drawing order decides what shows when two things share a cell. The ground goes first, then moving platforms, costumes, coins, enemies, and finally the hero, so the H is always present. Coins and costumes with a negative m_spriteIndex are left out, which is the same test the coin loop in Decide uses before it jumps for one. Enemies are drawn without asking whether they are still alive. The trace does not ask either, and I prefer not to read more script variables on a path that runs just after a death.

Positions need a little care. The hero, enemies and coins are placed about their own position, so dividing by kCell and rounding down gives the cell. A moving platform is placed by its top left corner, like the ground, so I mark the cell under its middle by adding half a cell both ways. Rounding down rather than truncating matters for things above or left of the room, because truncation would put a y of -10 into row 0.

The key log is also local to PlayToExit. Printing every frame would bury the reader, so consecutive frames with the same keys and the same plan are merged into one run, and the last 12 runs are kept. A run records its first and last frame, and the hero's position and speed when it begins. For a jump, the beginning of the run is the take-off, which is the moment worth seeing. The entry is made right after Decide and the release of left, so it holds exactly the keys that the following m_step acts on.

The plan is a short phrase for the states that explain odd-looking keys: waiting for, boarding or riding a platform, letting an enemy come, or going back for a coin. Without it, a long stretch with no key held looks like a fault, although the player may be standing on a moving platform on purpose. In ordinary running the phrase is empty and nothing is printed for it.

Take a hero that dies at x 1000, y 416 after holding right from frame 0 and right with jump from frame 57, with the death noticed at frame 70. Today the text is "the hero died at (1000.000000, 416.000000)" and nothing else. With the change, the same sentence is followed by a map that starts at column 3 and row -1, with the H in column 15, row 6. A platform at 1088, 448 appears as a dash in column 17, row 7. Below the map come the runs "frames 0 to 56" with right and "frames 57 to 69" with right and jump.

The case without a hero is different. If no hero is there at frame 0, the log is empty, and the text stays exactly "no hero in the room". If the hero disappears later, the game has probably moved to another room, and a map of the surveyed cells with another room's instances would mislead. So that failure gets the key log only, and the same holds when the frames run out without a hero. A restart after a death could also put the hero back at its start before the check runs; I have not confirmed that, but the log would still show the last take-offs.

The map needs the list of special coin objects, which is already written out in GoBackForCoin, in Decide and in the trace. A fourth copy would be the one that someone forgets, so I name it kSpecialCoins and use it in all of them, with the same kinds in the same order. Nothing in the decisions changes: the additions only read state, and the keys sent are the same as before.

The callers I know of are a level test that streams Failure() followed by the frame count, and a whole-game test that branches on the boolean result. Both keep working, since the opening sentence is intact and the log ends with a line break, which puts the frame count on its own line. A test for this should pin the empty-log case to the exact old sentence, and check that a failure with a frame limit too short to finish starts with the old words and contains an H and the last frame's number. It should also check that runs merge while the keys stay the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "game/link/game_code.h"
@@ -31,6 +33,101 @@
 // The costume pickups (48 square about their position).
 constexpr int kCostumes[] = {object::oPowerUp, object::oPowerUp2, object::oPowerUp3, object::oPowerUp4};
 constexpr double kCostumeHalf = 24;
+constexpr int kSpecialCoins[] = {object::oMoedaEspecialPrimeira, object::oMoedaEspecialSegunda,
+                                 object::oMoedaEspecialTerceira};
+// What a failure shows of the room: cells to each side of the hero, above and below it.
+constexpr int kPictureSide = 12, kPictureUp = 7, kPictureDown = 4;
+// How many stretches of unchanged keys a failure tells of.
+constexpr size_t kKeptRuns = 12;
+
+// The room about a position, a character for each cell. What is marked later
+// covers what was there; what lies outside the picture is left out.
+class RoomPicture {
+public:
+    RoomPicture(double x, double y)
+        : m_left(CellOf(x) - kPictureSide), m_top(CellOf(y) - kPictureUp),
+          m_lines(kPictureUp + kPictureDown + 1, std::string(2 * kPictureSide + 1, ' '))
+    {
+    }
+
+    void MarkCell(int column, int row, char mark)
+    {
+        const int c = column - m_left, r = row - m_top;
+        if (c < 0 || c > 2 * kPictureSide || r < 0 || r > kPictureUp + kPictureDown) return;
+        m_lines[static_cast<size_t>(r)][static_cast<size_t>(c)] = mark;
+    }
+    void Mark(double x, double y, char mark) { MarkCell(CellOf(x), CellOf(y), mark); }
+
+    // Each line opens with its row's number.
+    std::string Text() const
+    {
+        std::string text = "\nthe room from column " + std::to_string(m_left) +
+            " (H hero, E enemy, C special coin, P costume, - moving platform,"
+            " # wall, = ledge, ^ lava, ~ water, . air):";
+        int row = m_top;
+        for (const std::string& line : m_lines) {
+            char number[16];
+            std::snprintf(number, sizeof number, "\n%4d ", row++);
+            text += number + line;
+        }
+        return text;
+    }
+
+private:
+    static int CellOf(double position) { return static_cast<int>(std::floor(position / kCell)); }
+
+    int m_left, m_top;
+    std::vector<std::string> m_lines;
+};
+
+// Frames in a row with the same keys held for the same plan, and the hero as the first of them found it.
+struct KeyRun {
+    int first, last;
+    double x, y, hsp, vsp;
+    bool left, right, jump;
+    std::string_view plan;  // empty when simply running on
+};
+
+// The last runs of keys, oldest first.
+class KeyLog {
+public:
+    void Add(const KeyRun& frame)
+    {
+        if (m_runs.empty() || !SameKeys(m_runs.back(), frame)) {
+            m_runs.push_back(frame);
+            if (m_runs.size() > kKeptRuns) m_runs.pop_front();
+        }
+        m_runs.back().last = frame.last;
+    }
+
+    // Nothing at all before the first frame.
+    std::string Text() const
+    {
+        if (m_runs.empty()) return "";
+        std::string text = "\nthe keys held last:\n";
+        for (const KeyRun& run : m_runs) {
+            char start[160];
+            std::snprintf(start, sizeof start, "  frames %d to %d from %.0f,%.0f hsp %.2f vsp %.2f:", run.first, run.last,
+                          run.x, run.y, run.hsp, run.vsp);
+            text += start;
+            if (run.left) text += " left";
+            if (run.right) text += " right";
+            if (run.jump) text += " jump";
+            if (!run.left && !run.right && !run.jump) text += " none";
+            if (!run.plan.empty()) text += " (" + std::string(run.plan) + ")";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static bool SameKeys(const KeyRun& a, const KeyRun& b)
+    {
+        return a.left == b.left && a.right == b.right && a.jump == b.jump && a.plan == b.plan;
+    }
+
+    std::deque<KeyRun> m_runs;
+};
 
 }  // namespace
 
@@ -221,7 +318,7 @@
     const double reach = gravity > 0 ? jump * jump / (2 * gravity) + 64 + 20 : 0;
     const int feetRow = static_cast<int>(std::lround((y + kBelow) / kCell));
     CInstance* coin = nullptr;
-    for (int kind : {object::oMoedaEspecialPrimeira, object::oMoedaEspecialSegunda, object::oMoedaEspecialTerceira})
+    for (int kind : kSpecialCoins)
         for (CInstance* c : m_instances(kind)) {
             if (c->m_spriteIndex < 0) continue;
             if (m_backFor >= 0 ? c->m_id == m_backFor : true) {
@@ -498,7 +595,7 @@
         }
     }
     // Coin 64 square about its position; a margin for what the trace leaves out.
-    for (int kind : {object::oMoedaEspecialPrimeira, object::oMoedaEspecialSegunda, object::oMoedaEspecialTerceira}) {
+    for (int kind : kSpecialCoins) {
         for (CInstance* coin : m_instances(kind)) {
             const double ahead = coin->m_x - x;
             if (ahead > -40 && ahead < 400 && coin->m_y < y && coin->m_spriteIndex >= 0 && !pitNear &&
@@ -532,27 +629,63 @@
     Survey();
     const int startDeaths = static_cast<int>(game::GetGlobal(Global::mortes).Real());
     const std::string startCostume = game::GetGlobal(Global::playerPoweredUp).Text();
+    KeyLog keys;
+    // What the player is about when it is not simply running on.
+    const auto plan = [this]() -> std::string_view {
+        if (m_ferry == Ferry::Waiting) return "waiting for a platform";
+        if (m_ferry == Ferry::Boarding) return "boarding a platform";
+        if (m_ferry == Ferry::Riding) return "riding a platform";
+        if (m_letCome >= 0) return "letting an enemy come";
+        if (m_backFor >= 0) return "going back for a coin";
+        return "";
+    };
+    // The room about the hero as it is now, and the keys that led there.
+    const auto report = [&](const CInstance* hero) {
+        RoomPicture picture(hero->m_x, hero->m_y);
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_columns; ++c) {
+                const Cell& cell = At(c, r);
+                picture.MarkCell(c, r, cell.wall ? '#' : cell.ledge ? '=' : cell.lava ? '^' : cell.water ? '~' : '.');
+            }
+        // A platform's position is its top left corner: the cell under its middle.
+        for (CInstance* p : m_instances(object::oPlataformaMovelHorizontal))
+            picture.Mark(p->m_x + kCell / 2, p->m_y + kCell / 2, '-');
+        for (int kind : kCostumes)
+            for (CInstance* costume : m_instances(kind))
+                if (costume->m_spriteIndex >= 0) picture.Mark(costume->m_x, costume->m_y, 'P');
+        for (int kind : kSpecialCoins)
+            for (CInstance* coin : m_instances(kind))
+                if (coin->m_spriteIndex >= 0) picture.Mark(coin->m_x, coin->m_y, 'C');
+        for (int kind : kInTheWay)
+            for (CInstance* e : m_instances(kind)) picture.Mark(e->m_x, e->m_y, 'E');
+        picture.Mark(hero->m_x, hero->m_y, 'H');
+        return picture.Text() + keys.Text();
+    };
     for (m_frames = 0; m_frames < frameLimit; ++m_frames) {
         std::vector<CInstance*> heroes = m_instances(object::oPlayer);
         if (heroes.empty()) {
-            m_failure = "no hero in the room";
+            // No picture: the room may be another than the one surveyed.
+            m_failure = "no hero in the room" + keys.Text();
             return false;
         }
         CInstance* hero = heroes.front();
         if (game::GetGlobal(Global::ganhou).IsTrue()) return true;
         if (game::GetGlobal(Global::perdeu).IsTrue() || game::GetGlobal(Global::mortes).Real() > startDeaths) {
-            m_failure = "the hero died at (" + std::to_string(hero->m_x) + ", " + std::to_string(hero->m_y) + ")";
+            m_failure = "the hero died at (" + std::to_string(hero->m_x) + ", " + std::to_string(hero->m_y) + ")" +
+                report(hero);
             return false;
         }
         if (m_costumes == Costumes::Refuse && game::GetGlobal(Global::playerPoweredUp).Text() != startCostume) {
             m_failure = "the hero took the costume " + game::GetGlobal(Global::playerPoweredUp).Text() + " at (" +
-                std::to_string(hero->m_x) + ", " + std::to_string(hero->m_y) + ")";
+                std::to_string(hero->m_x) + ", " + std::to_string(hero->m_y) + ")" + report(hero);
             return false;
         }
         m_braking = false;
         m_hero = hero;
         Decide(hero);
         if (!m_braking) Release(kLeft);
+        keys.Add({m_frames, m_frames, hero->m_x, hero->m_y, game::GetOn(hero, Instance::hsp).Real(),
+                  game::GetOn(hero, Instance::vsp).Real(), m_held[kLeft], m_held[kRight], m_held[kSpace], plan()});
         if (std::getenv("ZB_ROUTE_TRACE") != nullptr && m_frames >= std::atoi(std::getenv("ZB_ROUTE_TRACE"))) {
             std::fprintf(stderr, "route %d x %.1f y %.1f hsp %.2f vsp %.2f lives %.0f keys R%d J%d", m_frames, hero->m_x, hero->m_y,
                          game::GetOn(hero, Instance::hsp).Real(), game::GetOn(hero, Instance::vsp).Real(),
@@ -560,7 +693,7 @@
             for (int kind : kWalkers)
                 for (CInstance* e : m_instances(kind))
                     if (std::abs(e->m_x - hero->m_x) < 300) std::fprintf(stderr, " enemy%d %.0f,%.0f", kind, e->m_x, e->m_y);
-            for (int kind : {object::oMoedaEspecialPrimeira, object::oMoedaEspecialSegunda, object::oMoedaEspecialTerceira})
+            for (int kind : kSpecialCoins)
                 for (CInstance* c : m_instances(kind))
                     if (std::abs(c->m_x - hero->m_x) < 300)
                         std::fprintf(stderr, " coin%d %.0f,%.0f sprite %d back %d", kind, c->m_x, c->m_y, c->m_spriteIndex, m_backFor);
@@ -572,6 +705,9 @@
     std::vector<CInstance*> heroes = m_instances(object::oPlayer);
     m_failure = "the frames ran out";
     if (!heroes.empty())
-        m_failure += " with the hero at (" + std::to_string(heroes.front()->m_x) + ", " + std::to_string(heroes.front()->m_y) + ")";
+        m_failure += " with the hero at (" + std::to_string(heroes.front()->m_x) + ", " + std::to_string(heroes.front()->m_y) + ")" +
+            report(heroes.front());
+    else
+        m_failure += keys.Text();
     return false;
 }
